The nine-slice sprite tests only look at slices built with an identity transform, on sprites whose insets and picture never change after creation. A mistake in what `draw` hands to the renderer, in world placement, in the choice of blend mode, or in re-cutting after new insets or a new picture would go unnoticed. Please cover those behaviours, and also tinting on a straight-alpha texture and sprites that are too short, too small both ways, or exactly as large as their caps. The existing checks must stay as they are.

The `extents` helper and the colour test both call `makeQuads` with `AffineTransform::identity()`. That is a good way to pin the cutting arithmetic, because node space and world space are then the same. It also means that an implementation which ignored its transform argument would satisfy both of them. The game never sees the result of `makeQuads` directly. It sees what `draw` submits, under whatever transform the scene graph has built up.

The header of `Scale9Sprite` makes clear promises that can be tested. It says that `makeQuads` gives the quads `draw` submits, in world coordinates for `nodeToWorld`. It says that the blend is premultiplied for premultiplied textures and straight alpha otherwise, unless one is set. It also says that after `setSpriteFrame` the size drawn and the insets stay. I take the new expectations from these sentences and from the behaviour the present checks already fix, not from guesses about the implementation.

To observe `draw` I need a renderer. `GLRenderer` with an offscreen context is available to the drawing tests, but it answers pixels, and pixels make a poor tool for checking the vertices of nine separate slices. It also needs EGL on the machine. `Renderer` is an abstract class, and its own comment says that tests can implement it to record what was drawn. A small `RecordingRenderer` is therefore the natural choice, and it keeps this suite free of any GL context.

The recorder stores one texture and one blend for each quad, and not one for each `submitQuads` call. The contract says nothing about how many calls a sprite makes, so nine quads in one call and nine calls of one quad must both be acceptable. `appendQuad` needs no special handling. The recorder never opens any room, so the base `appendQuadSlowly` answers null and the caller has to submit the quad. Triangles and clips are ignored, and a sprite that drew triangles instead would fail the check on the number of quads.

For the world-space test I take a 100 × 60 sprite, build its quads under the identity, and use them as the reference. Each vertex that `draw` submits must then lie where `nodeToWorld.apply` puts the matching reference vertex. The reference does not have to be proved again here, since the table of cuts already fixes it. I compare all four corners of every slice, so a swapped corner shows up, and I check that the texture coordinates do not change with the placement.

Two transforms are enough. The first doubles the size and moves by (30, 7), so the top-left corner of the sprite, (0, 60) in node space, lands at (30, 127). The second is a quarter turn anticlockwise followed by a move of 60 along x, so the same point lands at (0, 0), and (10, 55) lands at (5, 10). The turn matters because an implementation that transformed only two opposite corners and filled in the others as an upright rectangle would pass the scaling case. It would put two corners of each slice in the wrong place under the turn.

Blending depends on the kind of texture. The comment in the colour test says that placeholders count as premultiplied, so `createPlaceholder` alone cannot reach the other branch. The constructor of `Texture2D` is protected and takes the premultiplied flag, which lets a tiny subclass in the test make a straight-alpha texture without pixels or files. I give it the same 128 × 64 size and use the same rectangle as `m_frame`, so alpha handling is the only thing that differs.

With that texture the colour test can cover both sides. Colour 166 at opacity 128 gives (83, 83, 83, 128) on the placeholder, as the present lines require. On a straight-alpha texture the blend function multiplies by source alpha itself, so the vertex colour has to remain (166, 166, 166, 128). If the code premultiplied there too, the opacity would be applied twice and the sprite would look too dark. Today that fault would pass, because the loop only sees the premultiplied case.

The blend test draws the same sprite three times into one recorder. It starts with `m_frame`, then switches to the straight-alpha frame, and finally sets additive blending and switches back to `m_frame`. The 27 recorded quads should therefore carry premultiplied, straight-alpha and additive blending in groups of nine. The last switch is deliberate: it shows that a blend chosen by the caller survives a change of picture. Reading the recorded blends checks what reaches the renderer, which says more than the getter alone.

Changing the insets or the picture of a live sprite needs its own test, because cut positions kept from creation would be an easy mistake. On the 40 × 20 point picture, insets (4, 2, 20, 10) leave caps of 4 left, 16 right, 2 top and 8 bottom. At 100 × 60 the first slice is then (0, 58, 4, 2) and the last is (84, 0, 16, 8). The sprite starts with insets (10, 5, 20, 10), whose first slice would be (0, 55, 10, 5), so stale cuts cannot pass by accident.

I then swap in a picture of 120 × 60 pixels, which is 60 × 30 points at the scale factor of 2 that the fixture sets. The insets stay the same, but the right cap is now 60 − 24 = 36 points and the bottom cap is 30 − 12 = 18. The last slice must become (64, 0, 36, 18), while the first stays where it was. The preferred size must still be 100 × 60, and the original size must follow the new picture. All these numbers are small whole values that a float holds exactly, so a direct comparison of rectangles is reasonable.

The table has a case that is too narrow, but the matching vertical situation is missing beside it. With the same uneven insets, a height of 5 has to share 2 : 8 between the top and bottom caps, which gives rows at 5, 4 and 0. A 10 × 5 sprite shrinks both ways and keeps only its four corners. At exactly 20 × 10 the caps fit at full size and the centre has no area, so it must be left out, giving columns at 0, 4 and 20. That last case guards the boundary between stretching and shrinking.

While reading `extents` I notice that its comment is wrong. It describes the result as two corner points with the bottom row first, yet the function answers rectangles with an origin and a size, and the cases list their rows from top to bottom. My new test picks the first and last slice by index, so a reader who trusted that comment would misread it. I correct it, and I widen the opening comment of the file, which mentions geometry alone.

I leave the loops that compare the table's cuts as they are, because moving them into a shared helper would mix a refactoring with new coverage. I also avoid opacity 0 and hidden nodes, since a renderer may or may not receive quads there and nothing I rely on settles it. The names in the existing tests stay the same. The additional headers are `<cstddef>` and `<cstdint>`, which declare the integer types in the recorder's signatures.

@@ -1,13 +1,17 @@
-// Nine-slice geometry: corners keep their size, edges and centre stretch, caps shrink to fit.
+// Nine-slice sprites: corners keep their size, edges and centre stretch, caps shrink to fit, and the
+// slices reach the renderer in world space, tinted and blended as their texture asks.
 #include "engine/draw/Scale9Sprite.h"
 
 #include "DrawTestSupport.h"
 #include "TestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 using engine::AffineTransform;
+using engine::BlendFunc;
 using engine::Quad;
 using engine::Rect;
 using engine::RefPtr;
@@ -16,8 +20,34 @@
 using engine::SpriteFrame;
 using engine::Texture2D;
 using engine::Vec2;
+using engine::Vertex;
 
 namespace {
+
+// Keeps the quads a sprite submits, with the texture and blend of each one.
+class RecordingRenderer : public engine::Renderer {
+public:
+    void submitQuads(Texture2D* texture, BlendFunc blend, const Quad* first, std::size_t count) override
+    {
+        quads.insert(quads.end(), first, first + count);
+        textures.insert(textures.end(), count, texture);
+        blends.insert(blends.end(), count, blend);
+    }
+    void submitTriangles(Texture2D*, BlendFunc, const Vertex*, std::size_t, const std::uint16_t*,
+                         std::size_t) override {}
+    void pushClip(const Rect&) override {}
+    void popClip() override {}
+
+    std::vector<Quad> quads;
+    std::vector<Texture2D*> textures;
+    std::vector<BlendFunc> blends;
+};
+
+// A placeholder's counterpart whose colours are not multiplied by alpha.
+class StraightAlphaTexture : public Texture2D {
+public:
+    StraightAlphaTexture() : Texture2D(128, 64, false) {}
+};
 
 class NineSlice : public drawtest::EngineTest {
 protected:
@@ -28,7 +58,7 @@
         // A 40 × 20 point picture stored at pixel (8, 4).
         m_frame = SpriteFrame::create(m_texture, Rect(8, 4, 80, 40));
     }
-    // Quad extents in node space (x0, y0, x1, y1), bottom row first.
+    // Quad extents in node space, as origin and size: top row first, each row left to right.
     static std::vector<Rect> extents(const Scale9Sprite& sprite)
     {
         Quad quads[9];
@@ -39,6 +69,11 @@
                                                         quads[i].tr.position.y - quads[i].bl.position.y));
         }
         return out;
+    }
+    // The rectangle of `m_frame`, in a texture with straight alpha.
+    static RefPtr<SpriteFrame> straightFrame()
+    {
+        return SpriteFrame::create(engine::makeRef<StraightAlphaTexture>(), Rect(8, 4, 80, 40));
     }
 
     RefPtr<Texture2D> m_texture;
@@ -62,6 +97,10 @@
         {"uneven", Rect(4, 2, 20, 10), Size(60, 30), {0, 4, 44, 60}, {30, 28, 8, 0}},
         // Narrower than both caps: they shrink in proportion (4 : 16 of 10) and the centre goes.
         {"too narrow", Rect(4, 2, 20, 10), Size(10, 30), {0, 2, 10}, {30, 28, 8, 0}},
+        // The same in height (2 : 8 of 5), then both ways; caps that just fit keep their size.
+        {"too short", Rect(4, 2, 20, 10), Size(60, 5), {0, 4, 44, 60}, {5, 4, 0}},
+        {"too small", Rect(4, 2, 20, 10), Size(10, 5), {0, 2, 10}, {5, 4, 0}},
+        {"caps only", Rect(4, 2, 20, 10), Size(20, 10), {0, 4, 20}, {10, 8, 0}},
         // An empty rectangle means thirds.
         {"default thirds",
          Rect(),
@@ -142,6 +181,85 @@
         EXPECT_EQ(quads[i].tl.color, engine::Color4B(83, 83, 83, 128));
         EXPECT_EQ(quads[i].br.color, engine::Color4B(83, 83, 83, 128));
     }
+    // With straight alpha the blend applies the opacity, so the colour stays as set.
+    sprite->setSpriteFrame(straightFrame());
+    ASSERT_EQ(sprite->makeQuads(AffineTransform::identity(), quads), 9);
+    for (const Quad& quad : quads) {
+        EXPECT_EQ(quad.tl.color, engine::Color4B(166, 166, 166, 128));
+        EXPECT_EQ(quad.br.color, engine::Color4B(166, 166, 166, 128));
+    }
+}
+
+TEST_F(NineSlice, DrawSubmitsEverySliceInWorldSpace)
+{
+    RefPtr<Scale9Sprite> sprite = Scale9Sprite::createWithSpriteFrame(m_frame, Rect(10, 5, 20, 10));
+    ASSERT_TRUE(sprite);
+    sprite->setPreferredSize(Size(100, 60));
+    Quad local[9];
+    ASSERT_EQ(sprite->makeQuads(AffineTransform::identity(), local), 9);
+    // Doubled and moved; turned a quarter anticlockwise and moved.
+    const AffineTransform transforms[] = {{2, 0, 0, 2, 30, 7}, {0, 1, -1, 0, 60, 0}};
+    Vertex Quad::*const corners[] = {&Quad::bl, &Quad::br, &Quad::tl, &Quad::tr};
+    for (const AffineTransform& nodeToWorld : transforms) {
+        RecordingRenderer renderer;
+        sprite->draw(renderer, nodeToWorld);
+        ASSERT_EQ(renderer.quads.size(), 9u);
+        for (std::size_t i = 0; i < renderer.quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(renderer.textures[i], m_texture.get());
+            for (auto corner : corners) {
+                const Vertex& drawn = renderer.quads[i].*corner;
+                const Vertex& made = local[i].*corner;
+                Vec2 world = nodeToWorld.apply(made.position);
+                EXPECT_NEAR(drawn.position.x, world.x, 1e-3);
+                EXPECT_NEAR(drawn.position.y, world.y, 1e-3);
+                EXPECT_FLOAT_EQ(drawn.u, made.u);
+                EXPECT_FLOAT_EQ(drawn.v, made.v);
+            }
+        }
+    }
+}
+
+TEST_F(NineSlice, NewInsetsOrPictureCutTheSpriteAgain)
+{
+    RefPtr<Scale9Sprite> sprite = Scale9Sprite::createWithSpriteFrame(m_frame, Rect(10, 5, 20, 10));
+    ASSERT_TRUE(sprite);
+    sprite->setPreferredSize(Size(100, 60));
+    sprite->setCapInsets(Rect(4, 2, 20, 10));
+    std::vector<Rect> slices = extents(*sprite);
+    ASSERT_EQ(slices.size(), 9u);
+    EXPECT_EQ(slices[0], Rect(0, 58, 4, 2));
+    EXPECT_EQ(slices[8], Rect(84, 0, 16, 8));
+
+    // A 60 × 30 point picture under the same insets has caps of 36 on the right and 18 below.
+    sprite->setSpriteFrame(SpriteFrame::create(m_texture, Rect(0, 0, 120, 60)));
+    EXPECT_EQ(sprite->getOriginalSize(), Size(60, 30));
+    EXPECT_EQ(sprite->getPreferredSize(), Size(100, 60));
+    slices = extents(*sprite);
+    ASSERT_EQ(slices.size(), 9u);
+    EXPECT_EQ(slices[0], Rect(0, 58, 4, 2));
+    EXPECT_EQ(slices[8], Rect(64, 0, 36, 18));
+}
+
+TEST_F(NineSlice, BlendFollowsTheTextureUntilOneIsSet)
+{
+    RefPtr<Scale9Sprite> sprite = Scale9Sprite::createWithSpriteFrame(m_frame);
+    ASSERT_TRUE(sprite);
+    RecordingRenderer renderer;
+    sprite->draw(renderer, AffineTransform::identity());
+    sprite->setSpriteFrame(straightFrame());
+    sprite->draw(renderer, AffineTransform::identity());
+    // A blend that was set outlives a change of picture.
+    sprite->setBlendFunc(BlendFunc::additive());
+    sprite->setSpriteFrame(m_frame);
+    sprite->draw(renderer, AffineTransform::identity());
+
+    const BlendFunc expected[] = {BlendFunc::premultiplied(), BlendFunc::straightAlpha(),
+                                  BlendFunc::additive()};
+    ASSERT_EQ(renderer.blends.size(), 27u);
+    for (std::size_t i = 0; i < renderer.blends.size(); ++i) {
+        EXPECT_EQ(renderer.blends[i], expected[i / 9]);
+    }
 }
 
 TEST_F(NineSlice, CreationByNameNeedsAFrame)
